The tween tests barely cover the operations that act on many tweens at once. Kill by target is checked, and KillAll without completion, but not KillById, Complete by target, KillAll with completion, PauseAll or PlayAll. A plain tween linked to an object and the counting of a sequence's children are not checked either. A mistake in choosing which tweens such a call touches would go unnoticed. Please cover these, including counts, callbacks and final values. Such tests need several floats tweened side by side, which today means repeating a getter and setter pair for each; make that short throughout the file.

The group operations are the part of the tween interface where a mistake is easiest to miss. A single handle either reaches its tween or does not, but a call such as KillById has to choose a set, act on each member, return the right count and leave everything else alone. The present checks exercise Kill by target and KillAll without completion. The declarations also offer KillById, KillAll with completion, Complete by target, PauseAll and PlayAll, and nothing here pins those down.

A second problem explains why such tests are awkward to write. The fixture's ToX tweens only x, so a test that wants a second value spells out Tween::To<float> with a getter lambda and a setter lambda. That pair appears for linear, y, z, real and again inside a completion callback. In each case only the variable, the end value and the duration differ, yet the lambdas take up most of the line. Group tests need two or three values each, so they would multiply this noise.

I therefore start with a fixture helper, ToValue, which takes a pointer to a float, an end value and a duration. ToX becomes a call to it with &x, so there is one place where a float is wired to a tween. The default ease remains untouched in both, which matters because several expected values depend on out-quad applying when a test chains nothing.

The helper takes a pointer and not a reference. The lambdas outlive the helper call, and with a pointer they can copy it by value, so it is obvious that they hold nothing belonging to the helper's own frame. A reference parameter captured by reference works in practice, but it makes the reader stop and check the lifetime. The call sites also show &y, which signals that the tween will write to y. The float itself still has to live while frames run, and the comment says so.

Reading late is a property I have to keep. The present comment on ToX says that the lambdas reach x when the tween runs, so a test may change x after creating the tween. Dereferencing the pointer inside the lambdas gives the same behaviour: ToX(10.0f, 1.0f) with the default ease is at 7.5 after half a second under the present lines and under the new ones. Passing the current value into the helper instead would break that.

For KillById I give three tweens the same target and use ids 7, 7 and 8. The shared target is deliberate: if the implementation matched on the target or ignored the id, the call would return 3 instead of 2. A quarter of a second in, x is at 10 * (1 - 0.75^2) = 4.375. After the kill and another quarter second it must still be 4.375, while z, which has id 8, has gone on to 7.5. With the present checks alone, a KillById that kills everything would pass.

The same test then changes the id of the running tween from 8 to 9. The declarations say that only delay and loops are fixed once a tween has started, so the id should follow at once: KillById(8) returns 0 and KillById(9, true) returns 1. The second call also covers the completion flag, so z has to be exactly 10, one completion is counted, and the kill count rises from 2 to 3.

KillAll with completion needs tweens that would finish at different times and in different places; otherwise one shared end could hide a mix-up. I use durations of 1, 2 and 4 seconds and end values 10, -4 and 5, with the second on unscaled time. The third has auto-kill off, which is the interesting edge: that setting keeps a tween after completion, but an explicit kill still has to remove it. After the call there are three completions, three kills and an active count of 0.

Complete by target differs from a kill in what it leaves behind. An ordinary tween runs its completion callback and is then killed, so the events read complete, kill. A tween with auto-kill off stays active, complete and not playing. A third tween under another target must keep moving. I also aim the call at an endless tween, which has no end to go to, and check that it is still playing at 0.5. I do not assert the returned count for that call, because the declarations do not say whether a tween that was left alone counts as touched.

For PauseAll and PlayAll the cases worth separating are the clocks. One tween runs on scaled time, one on real time and one is still waiting in a 0.5 second delay. After a quarter second all three are paused, and a full second passes. The first two must stay at 2.5 and the waiting one at 0. If the delay kept counting during the pause, the late tween would start too early. After PlayAll and another half second, the first two read 7.5 and the late one reads 2.5, since 0.25 s finishes its delay and 0.25 s moves it.

TogglePause fits at the end of that test, because it is the single-handle counterpart and the others serve as a control. Toggling the late tween holds it at 2.5 while x reaches 10, and toggling it again lets it finish. I check IsPlaying only once that tween has left its delay, so that the test does not depend on how a waiting tween reports itself.

Links decide which tweens end together with an object. The existing destroyed-object test goes through the transform shortcuts, which set the link themselves. A plain tween with SetLink deserves its own case, next to an unlinked one. Both are half way when the object is destroyed. After another half second the unlinked value is exactly 10, while the linked tween is gone with one kill and no completion. Its value only has to be below 7.5, because the object is freed at the end of a frame and the tween may take a step or two before that.

The last case concerns what counts as one tween. The manager documents its group operations as acting on top-level tweens, with children belonging to their sequence. I put two tweens with a shared target and id into a sequence and expect an active count of 1. Kill by that target and KillById must return 0, and PauseAll and KillAll must return 1. Checking that both values reach 2.5 shows that the refused kills did not disturb the children, and the inactive child handles at the end show that they die with the sequence.

I also considered a table of operations in the style of a parameterised test, but the setups and expectations differ too much, and the table would need callbacks for almost every column. Separate tests give a failure a useful name. In the tests that switch to the helper, every duration, end value, target and callback has to stay the same. The completion callback that creates a new tween must still write to the outer y, which &y inside a by-reference lambda does. I leave the tweens of vectors, colours and rotations on Tween::To, because the helper is only about floats.

@@ -1,7 +1,8 @@
 /*
- * Tests the tween core: timing, easing, loops, callbacks, killing and the lifetime of handles.
- * Most tests tween the fixture's x through a getter and setter, step time with Run and compare x
- * with a value worked out by hand; events records the order of callbacks. A Tween is a handle to a
+ * Tests the tween core: timing, easing, loops, callbacks, killing, the operations that act on many
+ * tweens at once and the lifetime of handles. Most tests tween the fixture's x, some with other
+ * floats beside it, through a getter and setter, step time with Run and compare the result with a
+ * value worked out by hand; events records the order of callbacks. A Tween is a handle to a
  * record that can end and be reused before the handle does, so several tests go on using handles
  * after their tween has gone.
  */
@@ -27,12 +28,14 @@
 
 class TweenTest : public test::SceneFixture {
  protected:
-  // Sets no ease, so the default out-quad applies unless a test chains its own. The lambdas
-  // capture this and reach x when the tween runs, which lets a test change x after creating the
-  // tween.
-  Tween ToX(float end, float duration) {
-    return Tween::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration);
+  // Sets no ease, so the default out-quad applies unless a test chains its own. The lambdas copy
+  // the pointer and reach the float when the tween runs, which lets a test change it after creating
+  // the tween. The float must live for as long as frames run.
+  static Tween ToValue(float* value, float end, float duration) {
+    return Tween::To<float>([value] { return *value; }, [value](float v) { *value = v; }, end,
+                            duration);
   }
+  Tween ToX(float end, float duration) { return ToValue(&x, end, duration); }
   // Rounds to the nearest frame count, so times off the 1/64 s grid shift slightly: 0.3 s is 19.2
   // frames and runs as 19, or about 0.297 s.
   void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -44,8 +47,7 @@
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndValueIsExact) {
   float linear = 0.0f;
   Tween a = ToX(10.0f, 1.0f);
-  Tween b = Tween::To<float>([&] { return linear; }, [&](float v) { linear = v; }, 10.0f, 1.0f)
-                .SetEase(Ease::Linear);
+  Tween b = ToValue(&linear, 10.0f, 1.0f).SetEase(Ease::Linear);
   Run(0.5f);
   // Out-quad at half time is 1 - (1 - 0.5)^2 = 0.75, so x is 7.5 where the linear tween is at 5.
   EXPECT_NEAR(x, 7.5f, 1e-4f);
@@ -202,14 +204,9 @@
     return [this, n] { events.push_back(std::string(n) + ".kill"); };
   };
   ToX(1.0f, 1.0f).SetTarget(&targetA).OnComplete(complete("x")).OnKill(kill("x"));
-  Tween::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f)
-      .SetTarget(&targetA)
-      .OnComplete(complete("y"))
-      .OnKill(kill("y"));
-  Tween tz = Tween::To<float>([&] { return z; }, [&](float v) { z = v; }, 1.0f, 1.0f)
-                 .SetTarget(&targetB)
-                 .OnComplete(complete("z"))
-                 .OnKill(kill("z"));
+  ToValue(&y, 1.0f, 1.0f).SetTarget(&targetA).OnComplete(complete("y")).OnKill(kill("y"));
+  Tween tz =
+      ToValue(&z, 1.0f, 1.0f).SetTarget(&targetB).OnComplete(complete("z")).OnKill(kill("z"));
   Run(0.25f);
   EXPECT_EQ(Tween::Kill(&targetA), 2);
   // A plain kill runs OnKill but not OnComplete, here in the order the tweens were created.
@@ -235,12 +232,81 @@
   EXPECT_EQ(Tween::Kill(&targetA), 0);
 }
 
+TEST_F(TweenTest, KillByIdEndsOnlyTheTweensWithThatId) {
+  int target = 0, completions = 0, kills = 0;
+  float y = 0.0f, z = 0.0f;
+  // All three share a target, so the id alone tells them apart.
+  Tween tx = ToX(10.0f, 1.0f).SetTarget(&target).SetId(7);
+  Tween ty = ToValue(&y, 10.0f, 1.0f).SetTarget(&target).SetId(7);
+  Tween tz = ToValue(&z, 10.0f, 1.0f).SetTarget(&target).SetId(8);
+  for (Tween t : {tx, ty, tz}) t.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Run(0.25f);
+  EXPECT_EQ(Tween::KillById(7), 2);
+  EXPECT_FALSE(tx.IsActive());
+  EXPECT_FALSE(ty.IsActive());
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(completions, 0);
+  Run(0.25f);
+  // x stays where the kill left it, at 10 * (1 - 0.75^2), while z goes on to 10 * (1 - 0.5^2).
+  EXPECT_NEAR(x, 4.375f, 1e-4f);
+  EXPECT_NEAR(z, 7.5f, 1e-4f);
+  // A running tween can take another id and no longer answers to the old one.
+  tz.SetId(9);
+  EXPECT_EQ(Tween::KillById(8), 0);
+  EXPECT_EQ(Tween::KillById(9, true), 1);
+  EXPECT_EQ(z, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 3);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteSendsEachTweenToItsOwnEnd) {
+  int completions = 0, kills = 0;
+  float y = 1.0f, z = 3.0f;
+  Tween tx = ToX(10.0f, 1.0f);
+  Tween ty = ToValue(&y, -4.0f, 2.0f).SetUpdate(true);
+  // Auto-kill off lets a tween outlive its completion, but not a kill.
+  Tween tz = ToValue(&z, 5.0f, 4.0f).SetAutoKill(false);
+  for (Tween t : {tx, ty, tz}) t.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Run(0.25f);
+  EXPECT_EQ(Tween::KillAll(true), 3);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, -4.0f);
+  EXPECT_EQ(z, 5.0f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOtherAndEndlessTweensRunning) {
+  int targetA = 0, targetB = 0, targetC = 0;
+  float y = 0.0f, z = 0.0f;
+  ToX(10.0f, 1.0f)
+      .SetTarget(&targetA)
+      .OnComplete([&] { events.push_back("complete"); })
+      .OnKill([&] { events.push_back("kill"); });
+  Tween kept = ToValue(&y, 4.0f, 1.0f).SetTarget(&targetA).SetAutoKill(false);
+  ToValue(&z, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&targetB);
+  Run(0.25f);
+  EXPECT_EQ(Tween::Complete(&targetA), 2);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(kept.IsPlaying());
+
+  x = 0.0f;
+  Tween endless = ToX(1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(-1).SetTarget(&targetC);
+  Run(0.125f);
+  Tween::Complete(&targetC);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(z, 3.75f, 1e-4f);  // 0.375 s in all, untouched by either call
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   float real = 0.0f;
   ToX(10.0f, 1.0f).SetEase(Ease::Linear);
-  Tween::To<float>([&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  ToValue(&real, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   // After this both are at 2.5. With time scale 0 only the tween using SetUpdate(true) goes on:
   // 0.25 + 0.5 = 0.75 s, or 7.5.
   Run(0.25f);
@@ -289,13 +355,42 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, PauseAllHoldsEveryClockUntilPlayAll) {
+  float real = 0.0f, late = 0.0f;
+  ToX(10.0f, 1.0f).SetEase(Ease::Linear);
+  ToValue(&real, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween delayed = ToValue(&late, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_EQ(Tween::PauseAll(), 3);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  Run(1.0f);
+  EXPECT_NEAR(x, 2.5f, 1e-4f);
+  EXPECT_NEAR(real, 2.5f, 1e-4f);
+  EXPECT_EQ(late, 0.0f);
+  EXPECT_EQ(Tween::PlayAll(), 3);
+  Run(0.5f);
+  EXPECT_NEAR(x, 7.5f, 1e-4f);
+  EXPECT_NEAR(real, 7.5f, 1e-4f);
+  EXPECT_NEAR(late, 2.5f, 1e-4f);  // 0.25 s went to the rest of its delay
+  // The same for one handle: the others go on.
+  delayed.TogglePause();
+  EXPECT_FALSE(delayed.IsPlaying());
+  Run(0.25f);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_NEAR(late, 2.5f, 1e-4f);
+  delayed.TogglePause();
+  EXPECT_TRUE(delayed.IsPlaying());
+  Run(0.75f);
+  EXPECT_EQ(late, 10.0f);
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenIsGone) {
   Tween done = ToX(1.0f, 0.25f);
   Run(0.5f);
   ASSERT_FALSE(done.IsActive());
   // The record is recycled for the next tween; the old handle must not reach it.
   float y = 0.0f;
-  Tween next = Tween::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
+  Tween next = ToValue(&y, 1.0f, 1.0f);
   EXPECT_EQ(done.Get(), nullptr);
   done.Kill();
   done.Pause();
@@ -324,9 +419,9 @@
   float y = 0.0f;
   // Creates a tween from inside a completion callback, while the frame's tweens are being worked
   // through. The new one must survive this frame and must not have changed y by the checks below.
-  Tween::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.25f).OnComplete([&] {
+  ToValue(&y, 1.0f, 0.25f).OnComplete([&] {
     Tween::KillAll();  // kills nothing else alive but must not upset the pass
-    Tween::To<float>([&] { return y; }, [&](float v) { y = v; }, 2.0f, 0.25f);
+    ToValue(&y, 2.0f, 0.25f);
   });
   Run(0.25f);
   // Sixteen frames ran, but the kill from inside the third update stopped the rest.
@@ -359,6 +454,24 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, LinkedTweenEndsWithItsObjectWhileOthersFinish) {
+  GameObject* go = GameObject::Create("Owner");
+  int completions = 0, kills = 0;
+  float y = 0.0f;
+  Tween linked = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLink(go);
+  linked.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  ToValue(&y, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_TRUE(linked.IsPlaying());
+  Destroy(go);
+  Run(0.5f);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_LT(x, 7.5f);  // at 5 when the object went, plus a step or two until it was freed
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(y, 10.0f);
+}
+
 TEST_F(TweenTest, CurveEaseMapsProgressOntoTheCurveTimeAxis) {
   // Ease in and out over curve time 0..2: progress 0.25 reads the curve at 0.5.
   ToX(1.0f, 1.0f).SetEase(AnimationCurve::EaseInOut(0, 0, 2, 1));
@@ -381,6 +494,27 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GroupOperationsTreatASequenceAsOneTween) {
+  int target = 0;
+  float y = 0.0f;
+  Tween first = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&target).SetId(7);
+  Tween second = ToValue(&y, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&target).SetId(7);
+  Sequence sequence = Tween::Sequence();
+  sequence.Append(first).Join(second);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  // The children belong to the sequence, so neither their target nor their id finds them.
+  EXPECT_EQ(Tween::Kill(&target), 0);
+  EXPECT_EQ(Tween::KillById(7), 0);
+  Run(0.25f);
+  EXPECT_NEAR(x, 2.5f, 1e-4f);
+  EXPECT_NEAR(y, 2.5f, 1e-4f);
+  EXPECT_EQ(Tween::PauseAll(), 1);
+  EXPECT_EQ(Tween::KillAll(), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, TweensDieWithTheirScene) {
   Tween t = ToX(1.0f, 1.0f);
   ASSERT_TRUE(t.IsActive());
